The main window start-up benchmark ends with one time ratio and one heap ratio for TfmMain against the bare window. When a ratio is over the 1.2 target, nothing tells whether the cost lies in constructing the window, in show() or in the wait for the first paint. Please have the benchmark also report time and heap for each of those three steps, for both windows, with what TfmMain takes beyond the bare window and a total. The two FirstPaint benchmarks and their ratios must keep their names and meaning, and it must be possible to run them alone.

CreateAndPaint does three different things in a row: it constructs the window with std::make_unique, it calls show(), and it runs processEvents until g_firstPaint says that a paint has arrived. The caller gets control back only after the last of them, so whatever it measures is the sum of all three. The reporter then keeps one time and one heap figure per benchmark name, taken from GetAdjustedRealTime and the heap_bytes counter.

That is enough to say whether the target is met, but not to act on a miss. TfmMain builds three pages, a menu and its event bindings in its constructor, and it overrides showEvent, so extra cost can plausibly sit in construction, in showing or in painting. These call for different remedies, and a single ratio cannot tell them apart.

The obvious place to take the split is inside the FirstPaint benchmarks themselves, but I don't want that. Splitting the heap means calling HeapInUse between the steps, and mallinfo2 is not free because it looks through the allocator's state. Pausing the benchmark timer around each reading hides most of that cost, but pausing and resuming have a small cost of their own. The headline ratio would then move slightly because of the instrument, and it could no longer be compared with earlier runs.

So the split gets two benchmarks of its own, Phases/BareWindow and Phases/TfmMain, registered after the FirstPaint pair. The FirstPaint pair keeps its names and its measurement, and the library's filter selects it alone with --benchmark_filter=FirstPaint. The price is that a full run has four benchmarks to do instead of two, which I accept for a tool that is started by hand. The opening comment has to mention both the phases and the filter.

Both kinds of benchmark must still go through the same creation code, otherwise the phases could drift away from what FirstPaint measures. CreateAndPaint therefore takes a second argument, a callable that is told when each phase is over. Its default type is IgnorePhases, whose call operator is empty, so calls that pass only the window still compile and do the same work in the same order. Because the callable is a template parameter, an optimised build should reduce the empty calls to nothing.

The boundaries need some care. The construct phase ends directly after make_unique. Watch needs the finished window and has to run before show(), so its two assignments fall into the show phase, where they do not matter. The paint phase is the event loop up to the first paint. If a platform delivers the paint from within show(), the loop body never runs and the paint phase is close to zero. That is a true answer, but the comment on the phases should say it, so that nobody takes a zero for a fault.

In BM_Phases a QElapsedTimer gives the time of each phase. The callable reads the timer first, then pauses the benchmark timer, reads the heap, resumes, and starts the QElapsedTimer again as its last action. This way neither the heap reading nor the pause is counted in any phase. The heap figure is the difference from the previous reading, so the three phases add up to the heap held once the window is painted. Closing the window happens with the benchmark timer paused.

Take one iteration in which HeapInUse gives 1000000 bytes before the window exists, 1200000 after construction, 1250000 after show() and 1245760 after the paint. Today only the overall growth of 245760 bytes reaches the reporter, as heap_bytes, which is 240 KiB. With the phases, construct gets 200000 bytes, show gets 50000 and paint gets -4240. These print as 195.3, 48.8 and -4.1 KiB, and the total row shows 240.0 KiB.

The negative figure in that example matters for the report. A phase may free more than it allocates, and the bare window may need next to no time for one. A ratio per phase would then be huge, negative or a division by zero. I therefore print the signed difference between the two windows beside the two values. Differences also add up: if TfmMain takes 900 us to construct against 400 us, the row says +500 us, and that is directly its part of the total row's difference.

The values travel from the benchmark to the reporter as user counters, the way heap_bytes already does. The counter names are built by TimeCounter and HeapCounter from PhaseNames, and both sides call these functions, so writer and reader cannot disagree about a spelling. It also means that the console rows of the two new benchmarks show construct_us, construct_bytes and the rest as columns.

In the reporter, Figures becomes a type of the enclosing namespace, because BM_Phases now sums into it as well. Looking up a counter moves into CounterOf, which gives 0 when the run has no such counter. That equals what a fresh Figures holds today when heap_bytes is missing, so the FirstPaint figures come out the same. Runs of the FirstPaint benchmarks also get an entry of zero phases in m_phases, which is harmless because only the two Phases names are ever looked up there.

PrintPhases is separate from PrintRatios, and main calls it right after. It prints nothing unless both Phases benchmarks have run, so a filtered run of FirstPaint ends with the ratios as before. The other way round, a run filtered to Phases still gets its table, which it would not if the printing sat behind a check for the FirstPaint figures. I leave the 1.2 target out of this table, since it applies to the whole start-up and not to single phases.

The phase total will not match the FirstPaint time exactly. They come from different iterations, and the phase benchmarks read the heap in between, which may disturb caches. The total row is there to show that the phases account for the whole, and the FirstPaint ratio remains the figure to judge by. The comment on BM_Phases explains why the two are kept apart.

There is little here for a unit test to pin down, because the numbers depend on the machine. What is worth checking by hand is the behaviour around the filter: a full run should print both reports, FirstPaint alone only the ratios, and Phases alone only the table. In the table, the three phase rows should add up to the total row within rounding, for time and for heap. The only new include is the standard array header, as QElapsedTimer comes from Qt, which the benchmark already uses throughout.

@@ -3,6 +3,9 @@
 // paint, and the heap it takes, each against a bare main window of the same
 // size built the same way (same flags, same fixed client area, shown the same
 // way), in one run. Prints both ratios at the end; the target is at most 1.2.
+// Below them it prints the same two figures phase by phase (construct, show,
+// paint), to show where a ratio comes from. The phases are measured by
+// benchmarks of their own; --benchmark_filter=FirstPaint leaves them out.
 //   bench_mainwindow [--benchmark_filter=...]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -21,6 +24,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -79,15 +83,50 @@
     return mallinfo2().uordblks;
 }
 
+// What a window goes through up to its first paint, in order: its constructor,
+// show(), and the event loop until the paint has been delivered. Where show()
+// itself delivers the paint, the last phase is next to nothing.
+enum Phase { phConstruct, phShow, phPaint, kPhaseCount };
+constexpr std::array<const char *, kPhaseCount> PhaseNames{"construct", "show", "paint"};
+
+// A time in microseconds and a heap size in bytes.
+struct Figures
+{
+    double time = 0;
+    double heap = 0;
+};
+using PhaseFigures = std::array<Figures, kPhaseCount>;
+
+// The counters that carry a phase's figures from its benchmark to the reporter.
+std::string TimeCounter(std::size_t phase)
+{
+    return std::string(PhaseNames[phase]) + "_us";
+}
+std::string HeapCounter(std::size_t phase)
+{
+    return std::string(PhaseNames[phase]) + "_bytes";
+}
+
+// For callers of CreateAndPaint that only want the window.
+struct IgnorePhases
+{
+    void operator()(Phase) const {}
+};
+
 // Shows a new window and returns once its first paint has been delivered;
 // the window is given back through `window` so that it can be measured alive.
-template <typename Window> void CreateAndPaint(std::unique_ptr<Window> &window)
+// phaseDone is called with each phase as soon as it is over.
+template <typename Window, typename PhaseDone = IgnorePhases>
+void CreateAndPaint(std::unique_ptr<Window> &window, PhaseDone phaseDone = {})
 {
     window = std::make_unique<Window>();
+    phaseDone(phConstruct);
     g_firstPaint->Watch(window.get());
     window->show();
+    phaseDone(phShow);
     while (!g_firstPaint->Painted())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    phaseDone(phPaint);
 }
 
 // Each iteration: create the window and paint it (timed), then measure the
@@ -110,7 +149,42 @@
 BENCHMARK(BM_FirstPaint<BareWindow>)->Name("FirstPaint/BareWindow")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstPaint<TfmMain>)->Name("FirstPaint/TfmMain")->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's mean time and heap so the ratios can be printed.
+// The same road to the first paint, with the time and the heap growth of each
+// phase taken apart. Kept out of BM_FirstPaint, whose time the readings
+// between the phases would disturb.
+template <typename Window> void BM_Phases(benchmark::State &state)
+{
+    PhaseFigures totals{};
+    for (auto _ : state) {
+        std::size_t before = HeapInUse();
+        std::unique_ptr<Window> window;
+        QElapsedTimer clock;
+        clock.start();
+        CreateAndPaint(window, [&](Phase phase) {
+            totals[phase].time += double(clock.nsecsElapsed()) / 1000;
+            state.PauseTiming();
+            const std::size_t after = HeapInUse();
+            totals[phase].heap += double(after) - double(before);
+            before = after;
+            state.ResumeTiming();
+            clock.start();
+        });
+        state.PauseTiming();
+        window.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    const double iterations = double(state.iterations());
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+        state.counters[TimeCounter(p)] = benchmark::Counter(totals[p].time / iterations);
+        state.counters[HeapCounter(p)] = benchmark::Counter(totals[p].heap / iterations);
+    }
+}
+BENCHMARK(BM_Phases<BareWindow>)->Name("Phases/BareWindow")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Phases<TfmMain>)->Name("Phases/TfmMain")->Unit(benchmark::kMicrosecond);
+
+// Keeps each benchmark's mean time and heap, whole and by phase, so the ratios
+// and the phases can be printed.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -118,10 +192,11 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            Figures &figures = m_figures[run.benchmark_name()];
-            figures.time = run.GetAdjustedRealTime();
-            if (auto heap = run.counters.find("heap_bytes"); heap != run.counters.end())
-                figures.heap = heap->second.value;
+            const std::string name = run.benchmark_name();
+            m_figures[name] = {run.GetAdjustedRealTime(), CounterOf(run, "heap_bytes")};
+            PhaseFigures &phases = m_phases[name];
+            for (std::size_t p = 0; p < kPhaseCount; ++p)
+                phases[p] = {CounterOf(run, TimeCounter(p)), CounterOf(run, HeapCounter(p))};
         }
     }
 
@@ -143,15 +218,49 @@
                     (process + window->second.heap) / (process + bare->second.heap));
     }
 
+    // Both figures phase by phase; nothing unless both windows' phases ran.
+    void PrintPhases() const
+    {
+        const auto bare = m_phases.find("Phases/BareWindow");
+        const auto window = m_phases.find("Phases/TfmMain");
+        if (bare == m_phases.end() || window == m_phases.end())
+            return;
+        std::printf("\nTfmMain against the bare window, by phase\n");
+        Figures windowTotal, bareTotal;
+        for (std::size_t p = 0; p < kPhaseCount; ++p) {
+            const Figures &ours = window->second[p];
+            const Figures &reference = bare->second[p];
+            PrintRow(PhaseNames[p], ours, reference);
+            windowTotal.time += ours.time;
+            windowTotal.heap += ours.heap;
+            bareTotal.time += reference.time;
+            bareTotal.heap += reference.heap;
+        }
+        PrintRow("total", windowTotal, bareTotal);
+    }
+
     void SetProcessHeap(std::size_t bytes) { m_processHeap = bytes; }
 
 private:
-    struct Figures
-    {
-        double time = 0;
-        double heap = 0;
-    };
+    // The value of a run's counter, 0 when the run has none of that name.
+    static double CounterOf(const Run &run, const std::string &name)
+    {
+        const auto counter = run.counters.find(name);
+        return counter != run.counters.end() ? counter->second.value : 0.0;
+    }
+
+    // Differences, not ratios: a phase of the bare window may take next to
+    // nothing, and its heap may even shrink.
+    static void PrintRow(const char *label, const Figures &ours, const Figures &reference)
+    {
+        std::printf("  %-10s %6.0f us against %6.0f us (%+.0f us), "
+                    "%7.1f KiB against %7.1f KiB (%+.1f KiB)\n",
+                    label, ours.time, reference.time, ours.time - reference.time,
+                    ours.heap / 1024, reference.heap / 1024, (ours.heap - reference.heap) / 1024);
+    }
+
     std::map<std::string, Figures> m_figures;
+    std::map<std::string, PhaseFigures> m_phases;
     std::size_t m_processHeap = 0;
 };
 
@@ -184,6 +293,7 @@
     reporter.SetProcessHeap(HeapInUse());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintPhases();
     benchmark::Shutdown();
 
     application.removeEventFilter(&firstPaint);
